The input tests leave several documented promises of the event system unchecked. Nothing covers hovering without a press, cancelling a press, the frame that reports a press, the full list of raycast hits, the handler search past disabled components, or the world positions carried by drag events. The double click window is only tried at its default, a second pointer is never tried after the first lifts, and secondary clicks are never declined or their listener removed. Please cover these cases, keeping every existing check, so that a regression there fails a test.

The tests drive a real Engine and compare what an Events component heard. That works well for taps and drags, but EventSystem promises more than those two gestures. It also tracks hovering, can cancel a press, reports which frame a press belongs to, lists all hits under a point and lets the double click window be set. A break in any of these would pass unnoticed today, so I want cases for them in the same style as the present ones.

I limit myself to what the headers state, because a test should not fix an accident of the implementation. CancelPointer is documented as ending a press without a tap, so I check for the missing tap and for IsPointerDown turning false. Which drag events a cancelled drag sends is not stated there, so I do not assert an order.

Counting entries is already needed in three checks, each spelling out std::count over the log's begin and end. The new cases need the same count more often, so Events gets a small Count member and the three checks use it with the same expected values. std::count belongs to the algorithm header, which the include list lacks, so I include it directly instead of relying on another header to bring it in.

The drag test checks only the movement of the latest drag, not where the event says the pointer is. OnDrag can also keep e.position and e.pressPosition. The press at screen point (100, 300) on a screen 400 high is world point (100, 100), and the last move to (130, 290) is world point (130, 110). The present lines verify lastDelta as 18 and 10 and would accept a position left in screen coordinates. The new lines would fail on it, because the y values would read 300 and 290 instead of 100 and 110.

The test with two pointers presses pointer 1 while pointer 0 is held, releases it and expects a single "down" and a single "tap". Two things are missing. The ignored pointer never moves, so a version that let it drag the card would pass. It also never presses again after pointer 0 lifts, so a version that stayed deaf to it would pass as well. I move it 40 pixels, well past the default threshold of 10, and expect no "begin". Later I press and release it alone and expect the tap count to reach 2.

For cancelling I run the same steps twice, once with the pointer still at x 100 and once after a move to x 130. The first is a press in place, which would normally become a tap, and the second has already become a drag. In both I send the release after the cancel, since a window may still report it, and no tap may follow. A last press by pointer 1 then has to give exactly one tap, which shows that the cancelled presses do not block the next one.

RaycastTop shows only the first hit, while RaycastAll promises all touchable objects, topmost first. I use three nested sizes so that each point has its own expected list. The card spans 50 to 150, the cover 70 to 130 and the label 90 to 110 on both axes. At (100, 100) the list is label, cover, card. At (80, 80) it is cover and card, at (60, 60) the card alone, and at (200, 200) it is empty.

The same test then moves the card to the end of its siblings. Graphics draw in tree order, so the card now lies above the cover and its child, and the list becomes card, label, cover. Hiding the cover must take its label out as well and leave only the card. These two steps catch a raycast that orders by creation, or one that looks only at an object's own active flag.

FindHandler is a public template, and its rule is short: climb the parents until an object has an active and enabled component with the wanted handler. I test it directly on an icon inside a button inside the card, because a full press would mix it with raycasting. The result is the button at first, then the card once the button's component is disabled, then null once the card's is disabled too. Events does not implement IScrollHandler, so a search for that handler finds nothing even with the card's component enabled again.

For hovering I place a second panel at world x 300, away from the card, and only move the pointer. Two moves over the card must give one "enter", not two. Going to the other panel gives the card an "exit" and the panel an "enter", and moving to empty space gives the panel its "exit". I do not press after hovering in this test, because whether the press repeats "enter" is a separate question from the one the test asks.

PointerWentDownThisFrame is documented as being about "the frame being stepped now", just as its back key counterpart is, so it probably shares the same frame rule. I check that it is false at the start, true after the first Step and false after EndFrame and another Step. The pointer stays down throughout, and IsPointerDown is still true at the end. That separates "went down" from "is down", which a careless implementation could confuse. As this test steps frames, the opening comment that says which tests do so has to mention it.

The double click table tests one window only, the default of 0.5 seconds. I add a window column and two rows. With a window of 1, the pause of 0.7 that counts 1 under the default must count 2. With a window of 0.2, the pause of 0.3 that counts 2 under the default must count 1. The three present rows take their window from the system, read before the loop changes it, so they still test the default rather than a copy of its number.

That column affects the pause between rows. The loop steps one second before each row, explained by comparison with the 0.7 that is too slow. Once a row has a window of a full second, that explanation no longer holds. Two seconds is longer than every window in the table, so I step that much and reword the comment. With it, a failure in the longer window cannot come from clicks of the row before.

Secondary clicks have one listener in the present test, and it always returns true, so newest first, declining and removal are proved for keys only. I add two listeners and look at what each single click reaches. When the newer one declines, both hear the click in the order newer, older. When it takes the click, only the newer one hears it, and after its removal only the older one does. I clear the record before each click, because a single running list would read newer, older, newer, older, and that would also match a listener that always declines followed by a click nobody hears.

@@ -3,8 +3,8 @@
  * heard, in order. A press goes from screen point to world point, then by raycast through the
  * canvas to the topmost target, and from there up the parents to the nearest handler. Pointer
  * events are delivered during the call that reports them, so most tests never step a frame; those
- * about the back key and double clicks do, because they depend on frames or time. Screen y runs
- * down and world y runs up, which explains the mirrored numbers throughout.
+ * about the back key, the frame of a press and double clicks do, because they depend on frames or
+ * time. Screen y runs down and world y runs up, which explains the mirrored numbers throughout.
  */
 #include "engine/core/Component.h"
 #include "engine/core/Engine.h"
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -42,6 +43,14 @@
     std::vector<std::string> log;
     // Holds the movement of the latest drag event only, not the total since the press.
     Vec2 lastDelta;
+    // Where the latest drag event says the pointer is and where its press began, in world points.
+    Vec2 lastPosition;
+    Vec2 pressPosition;
+    // How often an event came, for tests that do not care about the rest of the log.
+    int Count(const std::string& name) const
+    {
+        return static_cast<int>(std::count(log.begin(), log.end(), name));
+    }
     void OnPointerDown(PointerEventData&) override { log.push_back("down"); }
     void OnPointerUp(PointerEventData&) override { log.push_back("up"); }
     void OnPointerClick(PointerEventData& e) override
@@ -56,6 +65,8 @@
     {
         log.push_back("drag");
         lastDelta = e.delta;
+        lastPosition = e.position;
+        pressPosition = e.pressPosition;
     }
     void OnEndDrag(PointerEventData&) override { log.push_back("end"); }
     void OnPointerEnter(PointerEventData&) override { log.push_back("enter"); }
@@ -120,6 +131,9 @@
     // would give 30.
     EXPECT_NEAR(events->lastDelta.x, 18, 1e-4);
     EXPECT_NEAR(events->lastDelta.y, 10, 1e-4); // world y is up
+    // Both positions are world points: screen y 300 and 290 read 100 and 110.
+    EXPECT_EQ(events->pressPosition, Vec2(100, 100));
+    EXPECT_EQ(events->lastPosition, Vec2(130, 110));
     engine.Input().PointerUp(0, {130, 290});
     // The move that crosses the threshold sends both "begin" and the first "drag". On release "up"
     // comes before "end", and no tap follows.
@@ -130,12 +144,41 @@
 {
     engine.Input().PointerDown(0, {100, 300});
     engine.Input().PointerDown(1, {100, 300});
+    // Far past the threshold, but the ignored pointer must not drag the card.
+    engine.Input().PointerMove(1, {140, 300});
+    EXPECT_EQ(events->Count("begin"), 0);
     // Releasing the ignored second pointer must not end the press of the first, which still
     // completes its tap afterwards.
     engine.Input().PointerUp(1, {100, 300});
+    EXPECT_TRUE(engine.Input().IsPointerDown());
     engine.Input().PointerUp(0, {100, 300});
-    EXPECT_EQ(std::count(events->log.begin(), events->log.end(), "down"), 1);
-    EXPECT_EQ(std::count(events->log.begin(), events->log.end(), "tap"), 1);
+    EXPECT_FALSE(engine.Input().IsPointerDown());
+    EXPECT_EQ(events->Count("down"), 1);
+    EXPECT_EQ(events->Count("tap"), 1);
+
+    // Once the first has lifted, the second is heard like any other.
+    engine.Input().PointerDown(1, {100, 300});
+    engine.Input().PointerUp(1, {100, 300});
+    EXPECT_EQ(events->Count("tap"), 2);
+}
+
+TEST_F(InputTest, ACancelledPressIsNeverATap)
+{
+    // Cancelled once while the press is still in place and once after it has become a drag.
+    for (float x : {100.0f, 130.0f}) {
+        SCOPED_TRACE(x);
+        engine.Input().PointerDown(0, {100, 300});
+        engine.Input().PointerMove(0, {x, 300});
+        engine.Input().CancelPointer();
+        EXPECT_FALSE(engine.Input().IsPointerDown());
+        // The window may still report the release; it belongs to no press any more.
+        engine.Input().PointerUp(0, {x, 300});
+        EXPECT_EQ(events->Count("tap"), 0);
+    }
+    // The cancelled presses do not stand in the way of the next one, even from another pointer.
+    engine.Input().PointerDown(1, {100, 300});
+    engine.Input().PointerUp(1, {100, 300});
+    EXPECT_EQ(events->Count("tap"), 1);
 }
 
 TEST_F(InputTest, TheTopmostTargetTakesThePressAndEventsBubbleToTheNearestHandler)
@@ -151,7 +194,7 @@
     engine.Input().PointerDown(0, {100, 300});
     engine.Input().PointerUp(0, {100, 300});
     EXPECT_EQ(coverEvents->log.back(), "tap");
-    EXPECT_EQ(std::count(events->log.begin(), events->log.end(), "tap"), 0);
+    EXPECT_EQ(events->Count("tap"), 0);
 
     // Not a raycast target: the press falls through to the card.
     label->GetComponent<Panel>()->SetRaycastTarget(false);
@@ -160,6 +203,57 @@
     engine.Input().PointerDown(0, {100, 300});
     engine.Input().PointerUp(0, {100, 300});
     EXPECT_EQ(events->log.back(), "tap");
+}
+
+TEST_F(InputTest, ARaycastListsTheTargetsUnderThePointFromTheTopDown)
+{
+    using Hits = std::vector<GameObject*>;
+    // On both world axes the card covers 50 to 150, the cover 70 to 130 and the label 90 to 110.
+    GameObject* cover = MakePanel("cover", {100, 100}, {60, 60});
+    GameObject* label = engine.CreateObject("label", cover);
+    label->SetSizeDelta({20, 20});
+    label->AddComponent<Panel>();
+    EXPECT_EQ(engine.Input().RaycastAll({100, 100}), (Hits{label, cover, card}));
+    EXPECT_EQ(engine.Input().RaycastAll({80, 80}), (Hits{cover, card}));
+    EXPECT_EQ(engine.Input().RaycastAll({60, 60}), (Hits{card}));
+    EXPECT_TRUE(engine.Input().RaycastAll({200, 200}).empty());
+    EXPECT_EQ(engine.Input().RaycastTop({200, 200}), nullptr);
+
+    // The last sibling lies on top, above the cover and the cover's child.
+    card->SetAsLastSibling();
+    EXPECT_EQ(engine.Input().RaycastAll({100, 100}), (Hits{card, label, cover}));
+    // Hiding the cover hides its label too.
+    cover->SetActive(false);
+    EXPECT_EQ(engine.Input().RaycastAll({100, 100}), (Hits{card}));
+}
+
+TEST_F(InputTest, TheHandlerSearchPassesOverDisabledComponentsAndOtherHandlers)
+{
+    GameObject* button = engine.CreateObject("button", card);
+    GameObject* icon = engine.CreateObject("icon", button);
+    auto* buttonEvents = button->AddComponent<Events>();
+    EXPECT_EQ(EventSystem::FindHandler<IPointerClickHandler>(icon), button);
+    buttonEvents->SetEnabled(false);
+    EXPECT_EQ(EventSystem::FindHandler<IPointerClickHandler>(icon), card);
+    events->SetEnabled(false);
+    EXPECT_EQ(EventSystem::FindHandler<IPointerClickHandler>(icon), nullptr);
+    // Enabled again, the card handles clicks but still no scrolls.
+    events->SetEnabled(true);
+    EXPECT_EQ(EventSystem::FindHandler<IScrollHandler>(icon), nullptr);
+}
+
+TEST_F(InputTest, MovingWithoutAPressEntersAndLeavesWhatIsUnderThePointer)
+{
+    auto* sideEvents = MakePanel("side", {300, 100}, {100, 100})->AddComponent<Events>();
+    engine.Input().PointerMove(0, {100, 300});
+    engine.Input().PointerMove(0, {120, 300}); // still over the card, so no second "enter"
+    EXPECT_EQ(events->log, (std::vector<std::string>{"enter"}));
+    engine.Input().PointerMove(0, {300, 300});
+    EXPECT_EQ(events->log, (std::vector<std::string>{"enter", "exit"}));
+    EXPECT_EQ(sideEvents->log, (std::vector<std::string>{"enter"}));
+    engine.Input().PointerMove(0, {200, 100}); // over nothing
+    EXPECT_EQ(sideEvents->log, (std::vector<std::string>{"enter", "exit"}));
+    EXPECT_FALSE(engine.Input().IsPointerDown());
 }
 
 TEST_F(InputTest, ADisabledRaycasterOrABlockingGroupMakesTheScreenDeaf)
@@ -193,10 +287,26 @@
     EXPECT_FALSE(engine.Input().BackKeyWentDownThisFrame());
 }
 
+TEST_F(InputTest, APressCountsForTheNextFrameOnlyEvenWhileHeld)
+{
+    EXPECT_FALSE(engine.Input().PointerWentDownThisFrame());
+    engine.Input().PointerDown(0, {100, 300});
+    engine.Step(1.0 / 60);
+    EXPECT_TRUE(engine.Input().PointerWentDownThisFrame());
+    engine.EndFrame();
+    engine.Step(1.0 / 60);
+    // The pointer is still down, but it did not go down in this frame.
+    EXPECT_FALSE(engine.Input().PointerWentDownThisFrame());
+    EXPECT_TRUE(engine.Input().IsPointerDown());
+}
+
 TEST_F(InputTest, AQuickSecondClickInPlaceCountsAsADoubleClick)
 {
+    // Read before any row changes it, so the rows that use it test the default.
+    const double usual = engine.Input().doubleClickSeconds;
     struct Case {
         const char* name;
+        double window; // the doubleClickSeconds to set
         double pause; // seconds between the two clicks
         Vec2 second;  // where the second click is, the first being at the card's centre
         int count;
@@ -204,16 +314,19 @@
     // Each row breaks at most one condition. The first click always counts 1; the second counts 2
     // only if it is both soon enough and close enough.
     const Case cases[] = {
-        {"quick and in place", 0.3, {102, 301}, 2},
-        {"too slow", 0.7, {100, 300}, 1},
-        {"moved away", 0.1, {130, 300}, 1},
+        {"quick and in place", usual, 0.3, {102, 301}, 2},
+        {"too slow", usual, 0.7, {100, 300}, 1},
+        {"moved away", usual, 0.1, {130, 300}, 1},
+        {"slow but inside a longer window", 1, 0.7, {100, 300}, 2},
+        {"quick but outside a shorter window", 0.2, 0.3, {100, 300}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         events->clickCounts.clear();
-        // One second is longer than the 0.7 that the second row shows to be too slow, so no row
-        // continues the clicks of the row before.
-        engine.Step(1); // well after any earlier click
+        engine.Input().doubleClickSeconds = c.window;
+        // Two seconds is longer than every window in the table, so no row continues the clicks of
+        // the row before.
+        engine.Step(2); // well after any earlier click
         for (Vec2 at : {Vec2{100, 300}, c.second}) {
             engine.Input().PointerDown(0, at);
             engine.Input().PointerUp(0, at);
@@ -254,6 +367,31 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"second a", "second b", "first b", "right 100", "second c"}));
 }
 
+TEST_F(InputTest, ASecondaryClickIsPassedOnUntilAListenerTakesIt)
+{
+    std::vector<std::string> heard;
+    bool newerTakes = false;
+    engine.Input().AddSecondaryClickListener([&](Vec2) {
+        heard.push_back("older");
+        return true;
+    });
+    int newer = engine.Input().AddSecondaryClickListener([&](Vec2) {
+        heard.push_back("newer");
+        return newerTakes;
+    });
+    // Who heard this one click, in order.
+    auto click = [&] {
+        heard.clear();
+        engine.Input().SecondaryClick({100, 300});
+        return heard;
+    };
+    EXPECT_EQ(click(), (std::vector<std::string>{"newer", "older"}));
+    newerTakes = true;
+    EXPECT_EQ(click(), (std::vector<std::string>{"newer"}));
+    engine.Input().RemoveListener(newer);
+    EXPECT_EQ(click(), (std::vector<std::string>{"older"}));
+}
+
 TEST(KeyNames, ParseAsScriptsWriteThem)
 {
     struct Case {
